A DNS lookup can time a query for a name nobody asked for. A name with non-ASCII letters goes out with each character cut to its low byte, a name ending in a dot gets an extra empty label, and an overlong label corrupts its own length byte. The server may still answer, so the result looks like a valid time. Lookups over IPv4 and IPv6 should query internationalized names in their ASCII form and accept one trailing dot. Names that are empty, contain an empty label or exceed the DNS length limits should give an absent result without sending anything.

The weak point is how a name becomes bytes. The loop in buildDnsQuery splits the name at dots, appends `label.size() & 0xFF` as the length byte and then appends `unit.unicode() & 0xFF` for every UTF-16 unit. That is correct for a plain ASCII name with short labels. For other names it silently produces something else, and timedQuery passes its `name` argument straight to buildDnsQuery.

The wrong query does not show up as a failure. isDnsResponse ends by comparing the identifier and testing the QR bit, so a reply saying that the name does not exist, or that the message is malformed, still counts as an answer. The caller gets a time that looks normal but belongs to another question. For a tool that compares servers this is worse than no value, because a server may handle a broken query by a different path than a normal one.

Two inputs show the character problem. In `bücher.example`, the first label goes out today as length 6 with the raw byte 0xFC for `ü`, which is not how DNS carries that name. In `łan.example`, the letter `ł` is U+0142, its low byte is 0x42, and the query asks for `Ban.example`, a different and perfectly legal name. With the conversion in place, the first label of `bücher.example` becomes `xn--bcher-kva`, with length byte 13, and `łan.example` likewise goes out in its `xn--` form.

The trailing dot is a separate case with the same effect. People write `a.test.` to say that the name is complete. The split yields `a`, `test` and an empty string, so the loop appends a zero length byte of its own. In the wire format that byte already ends the name, and the server reads the closing zero byte, type and class one position off. Chopping one final dot first makes `a.test.` produce the same name bytes as `a.test`.

Length is the third case. A DNS label may have at most 63 bytes, because the top two bits of the length byte have other meanings. A label of 64 letters gives 0x40 today, which is not a valid length, and one of 256 letters gives 0x00, which ends the name early. The whole encoded name may take 255 bytes including its first length byte and its root label, so the dotted form may have 253 characters. I check both limits after the conversion, since the ASCII form is usually longer than what the user typed.

I put this into a helper, queryName, which timedQuery calls, and leave the bytes that buildDnsQuery produces alone. That function is documented as validating nothing, and both the tests and the benchmark program call it directly, so changing its output could break exact byte expectations. It also returns a plain QByteArray and has no good way to say that a name cannot be sent. timedQuery already returns std::nullopt for a lookup that cannot proceed, so the refusal fits there. Because both public lookups go through timedQuery, IPv4 and IPv6 get the same treatment.

For the conversion I use QUrl::toAce from Qt, since writing Punycode by hand would be a lot of code for something the library already does. I call it only when the name has a unit above 0x7F. An ASCII name therefore keeps its exact spelling, including upper case, and no rule that toAce applies can reject an ASCII name that works today. When toAce refuses a name it returns an empty string, and splitting that gives one empty label, so the label check covers this failure without a branch of its own.

The same check refuses an empty name, a lone dot and a name such as `a..test`. Only one final dot is chopped, so `a.test..` still ends in an empty label and is refused too. All of these currently send a malformed message and then either time whatever comes back or wait for the limit. Now they end as absent before a socket is opened. The public functions already promise an absent value when the send fails, and I treat a name that cannot be sent as that kind of failure, so callers need no new handling.

The helper runs before the socket is bound, so its cost probably stays out of the measured time as well. The comment at the top of the file has to mention this step, and a short comment at the loop in buildDnsQuery should say where names are prepared, so that nobody assumes the function does it itself.

Tests should look up `a.test.` against the local responder and compare the received bytes after the identifier with buildDnsQuery for `a.test`, then do the same for `bücher.example` and `xn--bcher-kva.example`. A mixed-case ASCII name should arrive with its case intact. For the limits, a 63-letter label should be sent and a 64-letter one should give std::nullopt with no query received, as should an empty name and `a..test`.

@@ -3,7 +3,8 @@
  * differ only in the address family they pass to timedQuery, which sends the message from
  * buildDnsQuery and lets a readyRead slot filter incoming datagrams with isDnsResponse. The slot
  * records the time and wakes the waiting coroutine through a Wakeup; failures and timeouts both
- * end as an absent value.
+ * end as an absent value. Before anything is sent, queryName puts the name into the form that the
+ * message can carry; a name without such a form ends as an absent value too.
  */
 #include "net/dns/dns_query.h"
 
@@ -13,6 +14,7 @@
 #include <QHostAddress>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <QUrl>
 
 QRandomGenerator &rng()
 {
@@ -30,6 +32,8 @@
     message.append(char(identifier & 0xFF));
     const char header[] = {0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
     message.append(header, sizeof(header));
+    // Nothing is validated here: a final dot, a unit above 0xFF or an overlong label is encoded as
+    // it stands. The lookups below pass their names through queryName first.
     for (const QString &label : name.split(QLatin1Char('.'))) {
         message.append(char(label.size() & 0xFF));
         for (const QChar unit : label)
@@ -54,6 +58,44 @@
 
 namespace {
 
+// The limits of RFC 1035. The top two bits of a length byte have other meanings, which leaves 63
+// for a label. An encoded name may take 255 bytes; the first length byte and the root label are
+// two of them, so the dotted form may have 253 characters.
+constexpr int maxLabelLength = 63;
+constexpr int maxNameLength = 253;
+
+bool isAscii(const QString &name)
+{
+    for (const QChar unit : name) {
+        if (unit.unicode() > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// The name in the form that buildDnsQuery encodes correctly: ASCII only, without a final dot or an
+// empty label, and within the limits above. Absent when the name has no such form.
+std::optional<QString> queryName(QString name)
+{
+    // A final dot only marks the name as complete; encoded, it would become a second root label.
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+
+    // An ASCII name skips the conversion, so it reaches the server spelled exactly as given.
+    if (!isAscii(name))
+        name = QString::fromLatin1(QUrl::toAce(name));
+
+    // The limits apply to the converted name, which is usually the longer one. A name that toAce
+    // rejects is empty by now and fails as a single empty label.
+    if (name.size() > maxNameLength)
+        return std::nullopt;
+    for (const QString &label : name.split(QLatin1Char('.'))) {
+        if (label.isEmpty() || label.size() > maxLabelLength)
+            return std::nullopt;
+    }
+    return name;
+}
+
 QCoro::Task<std::optional<double>> timedQuery(QString server, QString name, std::chrono::milliseconds timeout,
                                               quint16 port, QAbstractSocket::NetworkLayerProtocol family)
 {
@@ -62,6 +104,11 @@
         co_return std::nullopt;
     if (timeout.count() < 0)
         timeout = std::chrono::milliseconds(0);
+
+    // A garbled name could still be answered, and the time would then belong to another question.
+    const std::optional<QString> sentName = queryName(std::move(name));
+    if (!sentName)
+        co_return std::nullopt;
 
     // One socket per lookup, on a port of its own, so answers to different lookups can
     // never be confused. It closes with this frame on every path.
@@ -99,7 +146,7 @@
         }
     });
 
-    if (socket.writeDatagram(buildDnsQuery(identifier, name), serverAddress, port) < 0)
+    if (socket.writeDatagram(buildDnsQuery(identifier, *sentName), serverAddress, port) < 0)
         co_return std::nullopt;
 
     const bool inTime = co_await answered.wait(timeout);
